Dragging the thumb of a TScrollBar goes wrong once Min is below -32768 or Max is above 32767. The scroll message carries only 16 bits of the position, so the bar lands somewhere other than where the user put it. Dragging should work for any Min and Max, landing exactly when the limits are at most 32767 apart and within the thumb's resolution otherwise. Pressing and releasing an unmoved thumb must not change Position. Min, Max, Position and OnScroll keep using real values, though the range held by the window control itself may differ for such bars. Bars whose limits fit in 16 bits behave as before.

DoScroll takes the target of scPosition and scTrack straight from Message.Pos(), and that accessor returns the high word of WParam cast to int16_t. SetParams and CreateWnd meanwhile hand min_, max_ and position_ to the window as full ints, and nothing restricts them to 16 bits. The bar therefore accepts limits that its own drag messages cannot express. The clamp after the switch hides this, because it turns a mangled value into one that is legal but wrong.

With Min 0 and Max 100000, a thumb dragged to 70000 probably arrives as the low 16 bits, which is 4464, and the bar goes to 4464. With Min 40000 and Max 50000, a drag to 45000 arrives as -20536, which the clamp raises to 40000. In that second bar every drag ends at Min, since no signed 16-bit value reaches 40000.

One option is to rebuild the missing high bits in DoScroll. That is unambiguous only while the limits hold at most 65536 positions. Beyond that, several positions share the same low word, and guessing the one nearest to position_ fails on a quick drag across a long range. Asking the window for its full thumb position would be another route, but it depends on a call this code does not use, and I would have to check that the platform layer offers it. I prefer to give the window only numbers that its messages can carry, and to convert on the way in and on the way out.

Limits inside -32768 to 32767 pass through untouched, so ordinary bars keep their present numbers. For any other limits the window counts from 0. If the limits are at most 32767 apart the mapping is a plain offset, so 40000 to 50000 becomes 0 to 10000, and thumb 5000 means exactly 45000. Wider limits are scaled to 0 to 32767 with rounding. In the 0 to 100000 bar, 70000 is shown at 22937, and 22937 converts back to 70000. The arithmetic is done in int64_t, because the distance between two int limits can exceed an int, and the span is held to at least 1 so that equal limits do not divide by zero.

Scaling brings one trap. Several positions can share a thumb step, so a press and release without movement could shift the value. With limits 0 and 1000000, position 12345 is shown at 405, and 405 converts back to 12360. DoScroll therefore converts only when the thumb in the message differs from the one that the present position maps to. For limits that pass through unscaled, that comparison changes nothing, because an equal value would leave pos as it was anyway.

SetParams needs more care than a substituted argument. It currently returns early when position_ equals APosition, which is right only while the window shows the position itself. At position 50000, raising Max from 100000 to 200000 moves the thumb from 16384 to 8192 although the position stays. So the choice of which call redraws, and whether SetScrollPos is needed, has to depend on the thumb, while Change() still depends on the position. For limits that fit in 16 bits both before and after, the two conditions coincide, and the order of calls remains range, position, then Change(). CreateWnd needs the same conversion, or a bar whose window is made again, as SetKind does, would get raw limits while DoScroll expects scaled ones.

OnScroll receives pos after the conversion and the clamp, so handlers keep seeing real positions. Line and page steps still work on position_ directly. In a very wide bar a small step may leave the thumb where it is, but Position changes and OnChange follows. Code that reads the range from the window control, or that sends thumb messages itself to a bar with large limits, would have to use the window's numbers; I expect such code to be rare.

Tests should pin down the offset case, where 40000 to 50000 with thumb 5000 gives 45000, and the scaled case, where 0 to 100000 with thumb 22937 gives 70000. They should also send thumb 405 to the bar at 12345 of 1000000 and expect no OnChange, and change Max alone on a wide bar and expect the window's position to move without OnChange. Equal limits such as 40000 and 40000 deserve a case, as does a default 0 to 100 bar, which should still hand its limits to the window unconverted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position between two limits and shows it in the window system's own scroll bar control.
  * SetParams is where position and limits change after construction, and it passes them to the
- * window if there is one; CreateWnd gives them to a new window. A user's scroll comes through
+ * window if there is one; CreateWnd gives them to a new window. Both send them through ToThumb, as
+ * a scroll message carries only 16 bits of a position. A user's scroll comes through
  * Dispatch to DoScroll, which works out the target, lets OnScroll alter it and hands it to
  * SetPosition, so OnChange follows only when the position differs.
  */
@@ -18,6 +19,35 @@
 #include "platform/widgets/publishing.h"
 
 namespace brevan {
+
+namespace {
+
+// The largest thumb position a scroll message carries, in 16 bits read as signed. Limits inside
+// those bits go to the window as they are. Others are shown from 0 on: one to one while they lie
+// at most ThumbMax apart, scaled down to ThumbMax when further.
+constexpr int64_t ThumbMax = 32767;
+
+bool FitsMessage(int AMin, int AMax) { return AMin >= -ThumbMax - 1 && AMax <= ThumbMax; }
+
+// Where the window shows a position: between 0 and 1000000, 500000 is at 16384.
+int ToThumb(int value, int AMin, int AMax) {
+  if (FitsMessage(AMin, AMax)) return value;
+  // At least 1, as the limits may be equal.
+  const int64_t span = std::max<int64_t>(int64_t{AMax} - AMin, 1);
+  const int64_t extent = std::min(span, ThumbMax);
+  return static_cast<int>(((int64_t{value} - AMin) * extent + span / 2) / span);
+}
+
+// The position a thumb of the window stands for.
+int FromThumb(int thumb, int AMin, int AMax) {
+  if (FitsMessage(AMin, AMax)) return thumb;
+  const int64_t span = std::max<int64_t>(int64_t{AMax} - AMin, 1);
+  const int64_t extent = std::min(span, ThumbMax);
+  const int64_t value = AMin + (thumb * span + extent / 2) / extent;
+  return static_cast<int>(std::clamp<int64_t>(value, AMin, AMax));
+}
+
+}  // namespace
 
 const TTypeInfo TypeInfoScrollEvent{.Kind = TTypeKind::Method, .Name = "TScrollEvent"};
 // The same limits as the clamp in SetLargeChange and SetSmallChange, whose fields are 16 bits
@@ -69,17 +99,20 @@
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
   if (AMax < AMin) throw EInvalidOperation("Scrollbar property out of range");
   APosition = std::clamp(APosition, AMin, AMax);
-  // Redraws here only if the position stays, as SetScrollPos below redraws otherwise. At Position
+  // New limits can move a scaled thumb while the position stays, so the two are compared apart.
+  const int thumb = ToThumb(APosition, AMin, AMax);
+  const bool thumbStays = ToThumb(position_, min_, max_) == thumb;
+  const bool changed = position_ != APosition;
+  // Redraws here only if the thumb stays, as SetScrollPos below redraws otherwise. At Position
   // 80, setting Max to 50 makes APosition 50: the range goes in undrawn, then the position is
   // drawn and OnChange comes once.
   if (HandleAllocated() && (min_ != AMin || max_ != AMax))
-    win::SetScrollRange(handle_, win::SB_CTL, AMin, AMax, position_ == APosition);
+    win::SetScrollRange(handle_, win::SB_CTL, ToThumb(AMin, AMin, AMax), ToThumb(AMax, AMin, AMax), thumbStays);
   min_ = AMin;
   max_ = AMax;
-  if (position_ == APosition) return;
   position_ = APosition;
-  if (HandleAllocated()) win::SetScrollPos(handle_, win::SB_CTL, position_, true);
-  Change();
+  if (HandleAllocated() && !thumbStays) win::SetScrollPos(handle_, win::SB_CTL, thumb, true);
+  if (changed) Change();
 }
 
 void TScrollBar::CreateParams(TCreateParams& Params) {
@@ -90,8 +123,8 @@
 
 void TScrollBar::CreateWnd() {
   TWinControl::CreateWnd();
-  win::SetScrollRange(handle_, win::SB_CTL, min_, max_, false);
-  win::SetScrollPos(handle_, win::SB_CTL, position_, true);
+  win::SetScrollRange(handle_, win::SB_CTL, ToThumb(min_, min_, max_), ToThumb(max_, min_, max_), false);
+  win::SetScrollPos(handle_, win::SB_CTL, ToThumb(position_, min_, max_), true);
 }
 
 void TScrollBar::Change() {
@@ -118,7 +151,10 @@
     case scPageUp: pos -= largeChange_; break;
     case scPageDown: pos += largeChange_; break;
     case scPosition:
-    case scTrack: pos = Message.Pos(); break;
+    case scTrack:
+      // A scaled thumb stands for several positions; one that has not moved keeps the present one.
+      if (Message.Pos() != ToThumb(pos, min_, max_)) pos = FromThumb(Message.Pos(), min_, max_);
+      break;
     case scTop: pos = min_; break;
     case scBottom: pos = max_; break;
     case scEndScroll: break;
